The NSWorkspace tests check too little around two rules. Hidden entries and entries with a missing TryExec are expected to be refused, but no otherwise identical entry is expected to be accepted, so a refusal for an unrelated reason would pass unnoticed. The 63-byte limit on application names is checked only as an upper bound, not at the limit itself. Please test both sides of each rule, and have the entries that a test writes removed however that test ends, because the fake desktop is shared.

The start test writes two entries, `hidden.desktop` and `try.desktop`, and expects `isExecutableApplication` to refuse both. Each entry has `Exec=sh` plus one key that should cause the refusal, `Hidden=true` or `TryExec=no-such-program`. Nothing shows that such an entry would be accepted without that key. The two positive checks use `browser.desktop` and the bare `browser` program, which are not built from the same text.

This matters because a negative result can have several causes. Suppose that the search for the bare name `sh` fails because of an unusual PATH, and that the code also ignores `Hidden`. Under the present lines the hidden entry is still refused, and the test passes although the rule it is about is broken. What I want is a control: an entry with the same base text, `Hidden=false` and a `TryExec` that names an existing program, which has to be accepted. If the base text is the real reason for a refusal, the control fails and says so.

For the control to mean something, all three entries must share their base text, so I write that text once in a small helper, `TemporaryEntry`, which takes the identifier and the keys that differ. I use `/bin/sh` instead of `sh` for `Exec`, and also for the control's `TryExec`. An absolute path takes the PATH search out of the question, and the scripts that the fake desktop installs already rely on `/bin/sh`. The missing program stays the bare name `no-such-program`, so that refusal still covers a program that can't be found.

The helper also owns the cleanup. Today two `QFile::remove` calls at the end of the test delete the files. That works while every check is a non-fatal `EXPECT`, but a later `ASSERT` or an exception would skip them and leave entries in the desktop that other tests share. With the removal in the destructor, leaving the scope is enough. I could keep the explicit calls and add a third, but that list would have to be kept in step by hand. Copying is disabled, since two objects that own one path would make the removal happen too early.

The second gap is in the names. `NSWorkspace.h` promises that `nameForApplication` returns the identifier itself where it fits into 63 Mac Roman bytes, and a digest of it otherwise. The present test states that a name has at most 63 bytes and resolves back to its entry. An implementation that digests every identifier, or that gives up one byte too early, would satisfy that, although the name would no longer be the identifier that the header promises.

The boundary is easy to build from ASCII, where each character is one byte. A stem of 55 letters plus `.desktop` gives 63 bytes, and the new test expects exactly that string back. The same stem plus `1.desktop` or `2.desktop` gives 64 bytes, so neither identifier can be its own name. For those two I expect names that encode in Mac Roman, have at most 63 bytes and differ from each other. Comparing them catches a shortcut that cuts the identifier down to the common stem. I don't spell out the digest, because its form is not part of the promise.

These long identifiers have no entries on the fake desktop, so I check only their names and leave the way back to the existing test, which uses identifiers that are installed. The function takes an identifier and its description doesn't require an installed application, so this should hold as the program stands. In the start test, the existing accepted cases and all six refused paths stay; only the way the two written entries are made and removed changes.

@@ -5,6 +5,19 @@
 #include "tests/FakeDesktop.h"
 
 namespace {
+
+/// A desktop entry for a test's span. It runs /bin/sh, so that only `keys` can keep it from being started.
+struct TemporaryEntry {
+    TemporaryEntry(const QString& identifier, const QString& keys)
+        : path(FakeDesktop::shared().entry(identifier)) {
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=T\nExec=/bin/sh\n%1\n");
+        FakeDesktop::write(path, text.arg(keys));
+    }
+    ~TemporaryEntry() { QFile::remove(path); }
+    Q_DISABLE_COPY(TemporaryEntry)
+
+    const QString path;
+};
 
 TEST(NSWorkspaceTest, FindsApplicationsByEveryName) {
     const FakeDesktop& desktop = FakeDesktop::shared();
@@ -23,6 +36,22 @@
         EXPECT_EQ(NSWorkspace::fullPathForApplication(QString::fromLatin1(name)), QString()) << name;
 }
 
+TEST(NSWorkspaceTest, AnIdentifierIsItsOwnNameUpToTheLimit) {
+    const QString stem(55, u'a');
+    // With the suffix these are 63 bytes, the most that fits.
+    const QString longest = stem + QStringLiteral(".desktop");
+    EXPECT_EQ(NSWorkspace::nameForApplication(longest), longest);
+    // One byte more is too long: such identifiers get other names, which fit and differ.
+    const QString first = NSWorkspace::nameForApplication(stem + QStringLiteral("1.desktop"));
+    const QString second = NSWorkspace::nameForApplication(stem + QStringLiteral("2.desktop"));
+    EXPECT_NE(first, second);
+    for (const QString& name : {first, second}) {
+        const auto bytes = NSStringEncoding::bytesOfString(name, kCFStringEncodingMacRoman);
+        ASSERT_TRUE(bytes);
+        EXPECT_LE(bytes->size(), 63);
+    }
+}
+
 TEST(NSWorkspaceTest, EveryIdentifierHasANameThatFitsAndLeadsBack) {
     const FakeDesktop& desktop = FakeDesktop::shared();
     // Even the long identifier gets a name of at most 63 bytes in Mac Roman, and that name
@@ -38,23 +67,19 @@
 
 TEST(NSWorkspaceTest, TellsWhatCanBeStarted) {
     const FakeDesktop& desktop = FakeDesktop::shared();
-    const QString hidden = desktop.entry(QStringLiteral("hidden.desktop"));
-    // Entries that are hidden, or whose TryExec names no installed program, can't be started. Both
-    // are removed at the end so the shared fake desktop stays as other tests expect.
-    FakeDesktop::write(hidden,
-                       QStringLiteral("[Desktop Entry]\nType=Application\nName=H\nExec=sh\nHidden=true\n"));
-    const QString tryExec = desktop.entry(QStringLiteral("try.desktop"));
-    FakeDesktop::write(
-        tryExec,
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=T\nExec=sh\nTryExec=no-such-program\n"));
+    // Entries that are hidden, or whose TryExec names no installed program, can't be started. The
+    // first one differs from them in just these keys, and can be.
+    const TemporaryEntry startable(QStringLiteral("startable.desktop"),
+                                   QStringLiteral("Hidden=false\nTryExec=/bin/sh"));
+    const TemporaryEntry hidden(QStringLiteral("hidden.desktop"), QStringLiteral("Hidden=true"));
+    const TemporaryEntry tryExec(QStringLiteral("try.desktop"), QStringLiteral("TryExec=no-such-program"));
+    EXPECT_TRUE(NSWorkspace::isExecutableApplication(startable.path));
     EXPECT_TRUE(NSWorkspace::isExecutableApplication(desktop.entry(QStringLiteral("browser.desktop"))));
     EXPECT_TRUE(NSWorkspace::isExecutableApplication(desktop.program(QStringLiteral("browser"))));
     // The programs directory, a file that is no entry and an empty path are refused too.
-    for (const QString& path : {desktop.entry(QStringLiteral("gone.desktop")), hidden, tryExec,
+    for (const QString& path : {desktop.entry(QStringLiteral("gone.desktop")), hidden.path, tryExec.path,
                                 desktop.programs(), QStringLiteral("/etc/passwd"), QString()})
         EXPECT_FALSE(NSWorkspace::isExecutableApplication(path)) << path.toStdString();
-    QFile::remove(hidden);
-    QFile::remove(tryExec);
 }
 
 } // namespace
